The two pies of the "Lista de Defeitos" tab show the same kind of defect, one at Alerta and one at Crítico, but each pie colours its slices by position alone. A defect present in both can have a different colour and hatching in each, and one colour can stand for two different defects. Read together, the pies mislead.

A defect shown in both pies should look the same in both, whatever the letter case of its name. A defect found only in the Crítico pie should get a look not already taken, as long as the automatic ones last. The Alerta pie keeps its present looks.

mostraGraficos fills ChartDefAla1 and ChartDefAla2 with two independent calls to mostraPizza, both with hatching on. A defect slice normally carries no colour of its own, so the chart chooses one by the slice's index, and the hatch pattern is most likely chosen by index too. Nothing in mostraGraficos relates one pie to the other, so the index is the only thing that decides how a defect looks.

That would be fine for a single pie. These two, however, sit in one splitter, each with a legend, and are meant to be compared. The index of a defect depends on which other defects are in the same list, and the Alerta and Crítico lists rarely hold the same names in the same order. The colour therefore tells the user nothing from one pie to the other, and it can suggest a match that is false.

Suppose Alerta holds Desbalanceamento and Folga, and Crítico holds Folga and Rolamento. Today Folga has the look of index 1 in the first pie and of index 0 in the second, while index 0 in the first pie is Desbalanceamento. So Folga at Crítico looks exactly like Desbalanceamento at Alerta. With the new code, Folga at Crítico takes the index 1 look that it has at Alerta. Rolamento finds the looks of index 0 and index 1 taken and gets the one of index 2, provided that look differs from the first two.

I let the Alerta pie lead and adjust only the Crítico one. The Alerta slices are read and not written, so that pie is drawn as it is now. When there is no defect at Alerta, the search for a free look starts at index 0 and hands the automatic looks out in order. A Crítico pie on its own therefore also keeps the looks it has today, as long as those automatic looks are distinct and its hatching does come from the index.

The obvious alternative is to copy the two Pizza values and fill in their Cor before calling mostraPizza. That only settles the colour. The hatching would still follow the position, and a shared defect would have the right colour under the wrong pattern. Working on the chart's slices after mostraPizza covers both attributes, because PieSlice holds the colour and the pattern together, and setSlices puts the whole list back. Titles, footer and explosion are chart properties outside the slices, so I expect them to stay as mostraPizza leaves them. Changing mostraPizza itself would be wrong, since it deals with one chart at a time and probably serves the summary pies as well.

An invalid colour in a slice means that the chart picks the automatic one for that index. When I collect the Alerta looks I have to resolve that case with PieChart::automaticColor, otherwise an invalid colour copied to another position would turn into a different one. That is why the collected look always holds a concrete colour, while the pattern is taken as the slice has it.

Names are compared by their case-folded text. The defect lists are ListaTexto, whose lookup ignores letter case but respects accents, so the two lists may well spell one defect with different capitals. Using toCaseFolded follows the same idea, and FiltroPalavras::Dobra would go too far because it also drops accents. If a name occurs twice at Alerta, the first slice decides.

For a defect only at Crítico, simply continuing the count after the last Alerta index is tempting, but the automatic colours and patterns probably repeat after some number of indexes. A later index could then coincide with a look that is already in the pie. So I compare the pair of colour and pattern with those already used and take the first free one. The search stops after 256 indexes so that it always ends. If every one of those looks is taken, the slice falls back to the automatic look of its own position, which is the present rule. Two defects may still share a colour with different hatching, and the hatching is there to tell such slices apart.

The new step belongs in mostraGraficos, after both pies are filled, because the window shows the pies and the tree in separate phases and mostra also goes through mostraGraficos. The cost is small: a few dozen slices at most, I expect, once per reading. The window's report probably draws its own pies, and whether it should follow the same rule still has to be checked.

A test should fill the view with the two lists from the example and check that Folga has the same resolved colour and the same pattern in both charts, and that Rolamento's pair differs from both Alerta slices. It should repeat this with Folga written in capitals at Crítico. A further case with an empty Alerta list should pin that the Crítico slices have the automatic colour of their own index. It is also worth checking that labels, values and slice order in ChartDefAla2 are the ones from the Pizza, since only the look may change.

@@ -3,15 +3,42 @@
 #include "summary/Vistas.h"
 
 #include "charts/PieChart.h"
+#include "charts/PieSlice.h"
 #include "views/ArvoreView.h"
 #include "views/CaixaFiltro.h"
 
+#include <QColor>
+#include <QHash>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace qb::app {
 
 namespace {
+// What tells a slice from the others: its colour and its hatching.
+struct Aparencia {
+    QColor cor;
+    Qt::BrushStyle padrao = Qt::SolidPattern;
+    friend bool operator==(const Aparencia&, const Aparencia&) = default;
+};
+
+// How many automatic looks are tried in search of a free one.
+constexpr int kMaxAparencias = 256;
+
+Aparencia aparenciaAutomatica(int indice) {
+    return Aparencia{PieChart::automaticColor(indice), PieChart::automaticPattern(indice)};
+}
+
+// The first automatic look not in usadas; with all of them taken, the one of
+// the slice's own index.
+Aparencia aparenciaLivre(const QList<Aparencia>& usadas, int indice) {
+    for (int i = 0; i < kMaxAparencias; ++i) {
+        const Aparencia a = aparenciaAutomatica(i);
+        if (!usadas.contains(a)) return a;
+    }
+    return aparenciaAutomatica(indice);
+}
+
 PieChart* graficoDefeitos(const QString& nome, const QString& serie) {
     auto* c = new PieChart;
     c->setObjectName(nome);
@@ -23,6 +50,37 @@
     c->setExplodeBiggest(10);
     c->setElevation(315);
     return c;
+}
+
+// Makes a defect look the same in both pies: a slice of critico whose defect
+// alerta has too (letter case ignored, as in the defect lists) takes its look
+// there, any other one a look still free. alerta stays as it is.
+void combinaAparencias(const PieChart* alerta, PieChart* critico) {
+    QHash<QString, Aparencia> porDefeito;
+    QList<Aparencia> usadas;
+    for (const PieSlice& s : alerta->slices()) {
+        // An invalid colour is the chart's automatic one for the slice's index.
+        const QColor cor =
+            s.color.isValid() ? s.color : PieChart::automaticColor(int(usadas.size()));
+        const Aparencia a{cor, s.pattern};
+        usadas.append(a);
+        const QString chave = s.label.toCaseFolded();
+        if (!porDefeito.contains(chave)) porDefeito.insert(chave, a);
+    }
+    QList<PieSlice> fatias = critico->slices();
+    for (qsizetype i = 0; i < fatias.size(); ++i) {
+        PieSlice& f = fatias[i];
+        const QString chave = f.label.toCaseFolded();
+        if (!porDefeito.contains(chave)) {
+            const Aparencia livre = aparenciaLivre(usadas, int(i));
+            usadas.append(livre);
+            porDefeito.insert(chave, livre);
+        }
+        const Aparencia a = porDefeito.value(chave);
+        f.color = a.cor;
+        f.pattern = a.padrao;
+    }
+    critico->setSlices(fatias);
 }
 } // namespace
 
@@ -64,6 +122,8 @@
 void DefeitosView::mostraGraficos(const core::Vistas& v) {
     mostraPizza(ChartDefAla1, v.graficos.ChartDefAla1, true);
     mostraPizza(ChartDefAla2, v.graficos.ChartDefAla2, true);
+    // The pies are read side by side: one look per defect across the two.
+    combinaAparencias(ChartDefAla1, ChartDefAla2);
 }
 
 void DefeitosView::mostraLista(const core::Vistas& v) {
